The slicing check on the fixed font strip compares only the total number of glyphs with the number of characters. If one character splits in two and another vanishes, the total is still right and both font pictures are written with wrong shapes. When the total is wrong, the error gives two numbers and no hint which character is at fault.

The check should require each character to come back as exactly one glyph inside its own cell, and name on stderr each character that does not. As today, no picture is written from a bad strip.

After the strip is assembled, the code takes each column's strongest value, runs `FindColumnRuns` over the columns and keeps only the size of the result. That size is compared with `std::strlen(kFixedCharset)`. If they differ, the function prints both numbers and returns false. The start and end of each run, which `ColumnRun` carries, are thrown away before anything looks at them.

A total can be right for the wrong reason. Take a strip of three characters with 8-column cells and the 3-column gap, with cells at columns [2, 10), [13, 21) and [24, 32). Suppose the first character gives the runs [3, 5) and [7, 9), the second gives none, and the third gives [25, 31). The present check counts 3 runs for 3 characters and lets the pictures be written. If the game assigns glyphs in order, as it probably does, the second character then shows the right half of the first.

The second weakness is the message. If only the first character split, the count would be 4 against 3, and the error would say just that. Whoever changes the typeface, the pixel size or the threshold would then have to find the culprit by hand, and without a picture to look at, because none is written in that case. The information is already in the runs, so it makes sense to use it.

To place a run I need to know where each cell starts in the strip. The loop that renders the cells already has that number: before `width` grows by a cell and its gap, it is exactly the first column of that cell. I record it in `starts` at that point. The copying loop currently works out the same positions a second time with its own `x0`. I let it read `starts` instead, so the pixels and the check go by the same columns and cannot drift apart if the spacing ever changes.

The test for one cell goes into a small helper, `IsOneGlyph`. It looks at every run that overlaps the half-open range [start, end), counts them, and notes whether any of them reaches beyond the range. With the strip above, the first character gives 2 and the second gives 0, so both are named and the function returns false. The third gives 1 run inside [24, 32) and passes. A run that crosses a cell border gets its own message, because "1 glyph" would be a confusing thing to print for two characters that have merged.

I considered simply pairing run i with cell i, which is shorter. It gives poor answers as soon as something is wrong: one early split shifts every later run by one place, and all the characters after it would be reported although they are fine. Testing each cell on its own keeps the blame where it belongs. It scans the runs once per character, which does not matter for a single row of glyphs in a build tool. I also considered checking each `GlyphCell` alone before it is copied, but `JoinRuns` already works at that level. The value of this check is that it reads the finished strip.

The total stays as a second condition, with its present message. It still catches a run lying in blank columns outside every cell, which no per-character test would see. It is printed only when the numbers really differ, so the case of a split plus a vanished glyph does not produce a line claiming that 3 is not 3. The loop does not stop at the first bad character, since one run of the tool should name all of them.

For a good strip the result should be the same as before. Each cell has already gone through `JoinRuns`, which is meant to leave one run per cell, and the gap columns stay 0 in `grey`, so each run lies inside its cell. A cell of width 0 overlaps no run in such a strip and is reported with 0 glyphs, which is right for a character that has no shape. The function still returns false on failure, and `sampledata.cpp` chains it with `&&`, so `MakePointers` does not start after a bad strip, just as now.

A test should pin down that the supplied typeface still succeeds and that both pictures keep their bytes. The failing paths are harder to reach from outside, because `JoinRuns` repairs most glyphs first. `IsOneGlyph` depends only on its arguments, though, so the cases worth trying by hand are two runs in a cell, no run, one run that ends exactly at `end`, which must pass, and one run that ends a column later, which must not.

@@ -3,7 +3,8 @@
  * pictures from it. WhiteFont.tga holds the coverage as grey, and BlackFont.tga is one flat ink of
  * the same size. JoinRuns strengthens each cell first, so no glyph splits or vanishes under the
  * game's threshold. Before anything is written, the whole strip is sliced again as the game would
- * slice it, and a wrong glyph count stops the run.
+ * slice it. A character that does not come back as one glyph in its own cell is named and stops the
+ * run, and so does a wrong glyph count.
  */
 #include "tools/sampledata/fixedfonts.h"
 
@@ -29,6 +30,27 @@
 // exactly what the file holds.
 std::uint8_t Grey(float coverage) { return static_cast<std::uint8_t>(std::lround(coverage * 255)); }
 
+// Whether the cell over the strip columns [start, end) comes back as exactly one run that stays
+// inside it. If not, the cell's character c is named on stderr with what became of it.
+bool IsOneGlyph(char c, int start, int end, const std::vector<ColumnRun>& runs) {
+  int found = 0;
+  bool inside = true;
+  for (const ColumnRun& run : runs) {
+    if (run.end <= start || run.start >= end) continue;
+    ++found;
+    inside = inside && run.start >= start && run.end <= end;
+  }
+  if (!inside) {
+    std::fprintf(stderr, "sampledata: WhiteFont.tga: the glyph of '%c' reaches outside its cell\n", c);
+    return false;
+  }
+  if (found != 1) {
+    std::fprintf(stderr, "sampledata: WhiteFont.tga: '%c' slices into %d glyphs, not 1\n", c, found);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeFixedFonts(const std::string& dataFolder, const std::string& fontFolder) {
@@ -45,18 +67,21 @@
   // The width starts with the left margin and grows by each cell plus a 3-column gap, so the strip
   // ends with blank columns that close the last run.
   int width = kMargin;
+  // The first strip column of each cell; the copied pixels and the check both go by it.
+  std::vector<int> starts;
   for (const char* c = kFixedCharset; *c; ++c) {
     cells.push_back(RenderCell(face, *c, kFixedHeight, baseline, 0));
     JoinRuns(cells.back(), kThreshold, value);
+    starts.push_back(width);
     width += cells.back().width + kGap;
   }
 
   std::vector<std::uint8_t> grey(std::size_t(width) * kFixedHeight, 0);
-  int x0 = kMargin;
-  for (const GlyphCell& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const GlyphCell& cell = cells[i];
     for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) grey[std::size_t(y) * width + x0 + x] = Grey(cell.At(x, y));
-    x0 += cell.width + kGap;
+      for (int x = 0; x < cell.width; ++x)
+        grey[std::size_t(y) * width + starts[i] + x] = Grey(cell.At(x, y));
   }
 
   // Each column's strongest value, the measure the glyph finder uses.
@@ -64,14 +89,20 @@
   for (int y = 0; y < kFixedHeight; ++y)
     for (int x = 0; x < width; ++x)
       columns[x] = std::max(columns[x], grey[std::size_t(y) * width + x] / 256.0f);
-  const std::size_t runs = FindColumnRuns(columns, kThreshold).size();
-  // A count other than one run per character means some glyph split or merged, and then no file is
-  // written.
-  if (runs != std::strlen(kFixedCharset)) {
-    std::fprintf(stderr, "sampledata: WhiteFont.tga slices into %zu glyphs, not %zu\n", runs,
+  const std::vector<ColumnRun> runs = FindColumnRuns(columns, kThreshold);
+  // The count alone is not enough: one split glyph and one vanished glyph leave it right. The loop
+  // goes through all characters, so that each bad one is named.
+  bool sliced = true;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!IsOneGlyph(kFixedCharset[i], starts[i], starts[i] + cells[i].width, runs)) sliced = false;
+  // The count also catches a run that lies outside every cell.
+  if (runs.size() != std::strlen(kFixedCharset)) {
+    std::fprintf(stderr, "sampledata: WhiteFont.tga slices into %zu glyphs, not %zu\n", runs.size(),
                  std::strlen(kFixedCharset));
-    return false;
+    sliced = false;
   }
+  // No file is written from a strip that the game would slice wrongly.
+  if (!sliced) return false;
   // Every BlackFont.tga pixel holds kBlackFontInk; its shapes come only from WhiteFont.tga.
   const std::vector<std::uint8_t> ink(grey.size(), kBlackFontInk);
   return WriteWholeFile(dataFolder + "/GfxCmn/Fonts/WhiteFont.tga",
